The home page link in the About box can only be used with a mouse. Tab does not reach it, no key opens it, and a screen reader is given a plain piece of text with nothing to press. Someone who works from the keyboard or with a screen reader can therefore close the box but cannot open the page.

Tab should lead from Ok to the link, the link should show that it has the focus, and Enter or Space should open the page once per key press. Screen readers should present it as a link they can open. Ok keeps the initial focus, and mouse clicks work as before.

The link is a `ClickableLabel`, a `QLabel` whose only addition is a `mouseReleaseEvent` override that calls `m_onClick`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and neither the constructor nor the class body changes that. The callback therefore has exactly one trigger inside the widget, which is a left button release within `rect()`. The keyboard has no way in, because the label never receives a key event.

Assistive technology meets the same wall by another path. Qt picks the accessible interface from the meta-object class, and `ClickableLabel` declares no `Q_OBJECT`, so it is treated as any other `QLabel`. It is reported as static text and has no press action. Even a screen reader that finds the label cannot tell that it does something.

One alternative is to turn the caption into rich text with an anchor and let `QLabel` handle it through `Qt::LinksAccessibleByKeyboard`. That would put markup around a caption that comes from the layout design, and it would replace the click handling that the class already has. Another is a flat `QPushButton`, but the constructor probably looks the link up again as a `QLabel`, as it does for other controls by type, and a button's margins would not suit a label's place. Extending `ClickableLabel` keeps the type, the caption and the click rule.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would take the focus away from Ok, so the Enter that follows would open the page again instead of closing the box. With `TabFocus`, only keyboard navigation moves the focus there, and a click leaves it where it is. `ok->setFocus()` stays, so the box still opens with Ok focused.

The tab order should not depend on which of the two controls the design happens to list first. An explicit `setTabOrder(ok, link)` puts the link right after Ok. That is also the natural order here, since Ok starts with the focus and one Tab then reaches the link. The layout tables carry a `tabStop` flag per control, but the link is a special case in this constructor already, so I keep its focus behaviour in the class that makes it a link.

In the key handler, Return, the keypad's Enter and Space open the link. Space belongs in the set because it also presses the Ok button next to it. The keypad's Enter arrives with `Qt::KeypadModifier`, so that flag has to be cleared before I check that no modifier is held. Every other key or combination goes to `QLabel::keyPressEvent`, so Tab navigation and any shortcut elsewhere are not swallowed.

Auto-repeat needs care, because each activation may start a browser. Suppose the link has the focus and the user holds Return long enough to produce one initial press and four repeats. The handler calls the callback for the first event, whose `isAutoRepeat()` is false, and consumes the four repeats without acting, so the page opens once. Under the present lines the same key sequence cannot even reach the label: the focus stays on Ok, and Return clicks Ok and closes the box.

A control that takes the focus must show it, otherwise Tab seems to make the focus vanish. After `QLabel::paintEvent` has drawn the caption, I let the style draw `PE_FrameFocusRect` when `hasFocus()` is true. `QWidget` already schedules a repaint when the focus comes or goes, so no extra focus event handling is needed. Using the style's primitive means that the frame looks like the one on other controls.

For screen readers I add a small `QAccessibleWidget` subclass with the role `QAccessible::Link`. It offers the press action in front of the actions that the base class already lists, and it forwards anything else to the base class. Qt asks for it through a factory function that recognises the label by `dynamic_cast` and returns `nullptr` for every other object, so those keep their usual interfaces. `QAccessible::installFactory` ignores a function that is already installed, so calling it for each new About box does no harm.

There is a trap in the construction order. `QLabel`'s text constructor calls `setText`, which can notify the accessibility layer while the object is still only a `QLabel`. At that moment the `dynamic_cast` fails, and Qt would create and cache a static text interface for the label's whole life. So the constructor passes only `parent` to `QLabel` and calls `setText` in its own body, where the dynamic type is already `ClickableLabel`. For the same reason the factory must be installed before the loop creates the controls.

All three routes should end in one place, so I put a public `activate()` on the label that calls `m_onClick`. The lambda passed in the loop still calls `Label3_Click`, which hands the address and the owner window to `openInUsersBrowser`. `Label3_Click` is public and called directly by the program's tests, so its signature and behaviour stay as they are. Its comment speaks of click time, though, and that is too narrow once keys and screen readers get there too. The comment about Enter on Ok also needs a word about the link.

A test should open the box and check that Ok has the focus, send Tab and check that `Label3` has it, and then send Return, keypad Enter and Space, expecting one launch for each. A Return marked as auto-repeat should launch nothing, and neither should Ctrl+Return. A mouse click should launch once and leave the focus on Ok. For accessibility, `QAccessible::queryAccessibleInterface` on the label should answer with the role `Link`, and its press action should launch once. It still has to be checked that no existing test expects Ok to be the only tab stop in this box.

@@ -1,17 +1,24 @@
 /*
  * Builds the About box from the aboutBox layout design. Every control comes from makeControl
  * except Label3, which becomes a clickable label styled as a link to the home page address.
- * Clicking the link hands that address and the owner window's handle to the BrowserLauncher, which
+ * A click, Enter or Space on the link, or a screen reader's press action, hands that address and
+ * the owner window's handle to the BrowserLauncher, which
  * looks up and starts the user's browser. Ok closes the box, and WA_DeleteOnClose then deletes it.
  * An activation watch records the first time the box is active, then ends.
  */
 #include "frm_about.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "browser_launcher.h"
 #include "event_watch.h"
@@ -22,24 +29,88 @@
 namespace tolvane {
 namespace {
 
-// A label that reacts to a click, as the link does.
+// A label that reacts to a click, as the link does, and to Enter or Space once Tab has reached it.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), m_onClick(std::move(onClick)) {}
+        : QLabel(parent), m_onClick(std::move(onClick)) {
+        // Set here and not by QLabel's constructor: a new text may make Qt ask for the accessible
+        // interface, and accessibleLinkFor knows the label only once it is a ClickableLabel.
+        setText(text);
+        // Tab only, so that a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void activate() { m_onClick(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click counts only when the left button is released inside the label, so pressing on
         // the link and dragging off it opens nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            m_onClick();
+            activate();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own, which does not count as one held down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!opens || modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down opens the link once.
+        if (!event->isAutoRepeat()) {
+            activate();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
 
 private:
     std::function<void()> m_onClick;
 };
+
+// Presents a ClickableLabel to screen readers as a link to press; Qt's own interface for a label
+// reports a static text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(ClickableLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), m_link(link) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            m_link->activate();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ClickableLabel* m_link;
+};
+
+// The factory Qt asks for accessible interfaces; nullptr leaves the object to Qt's own.
+QAccessibleInterface* accessibleLinkFor(const QString& /*className*/, QObject* object) {
+    auto* link = dynamic_cast<ClickableLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +128,10 @@
     setWindowTitle(QString::fromStdString(design.caption));
     setFont(qtFont(design.font));
     setFixedSize(qtClientSize(design));
+
+    // Before the link is made, as Qt keeps the first interface it gets for a widget. Installing
+    // the same factory again, for a later box, does nothing.
+    QAccessible::installFactory(accessibleLinkFor);
 
     for (const layout::Control& control : design.controls) {
         if (control.name == "Label3") {
@@ -84,9 +159,12 @@
         ->setPixmap(QPixmap(QStringLiteral(":/icons/tolvane.png")));
 
     auto* ok = findChild<QPushButton*>(QStringLiteral("Command1"));
-    // Enter presses Ok while it has the focus; Escape does nothing (this is no QDialog).
+    // Enter presses Ok while it has the focus, and opens the link while that has it; Escape does
+    // nothing (this is no QDialog).
     ok->setAutoDefault(true);
     ok->setFocus();
+    // Whatever order the design lists them in, Tab leads from Ok to the link.
+    setTabOrder(ok, link);
     connect(ok, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
     watchEvents(this, QEvent::ActivationChange, [this] {
@@ -105,7 +183,7 @@
 }
 
 void frmAbout::Label3_Click() {
-    // The owner window is asked for at click time, so the handle is current when the browser
+    // The owner window is asked for as the link opens, so the handle is current when the browser
     // starts.
     m_launcher.openInUsersBrowser(homePageAddress().toStdString(), m_ownerWindow());
 }
